A `#dia_data` line fails as soon as two grid rows or SQL records give the same label, because the diagram refuses a second row under a label it already has. Script authors who chart raw bookings, or several records per day, must therefore aggregate the data themselves first. Let `#dia_data` take an optional `dup` parameter: `sum` adds the values of records that share a label, `last` keeps the values of the latest one, and `error` is today's behaviour. Without `dup` nothing changes. Any other word should be reported as an error naming it.

`DiaDataLine` reads a grid or an SQL result and calls `dia->AddRowSl(label)` once for every record. The diagram keeps its rows in a list that allows each label once, and a label that is already there raises "String list does not allow duplicates: LABEL". Both the grid branch and the SQL branch call `AddRowSl` without any check, so one repeated label ends the line with that error.

In date mode this happens easily. The label comes from `TQyrDiagram::DayLabel`, which has the form yyyy-mm-dd, while `labelValue` holds the day as read, possibly with a time of day. Two records from the morning and the evening of one day differ in `labelValue` but have the same label. In the grid branch, every text that is no date falls back to day 0, so two such texts collide as well.

I want the script to say what a repeated label means, because the code cannot know. Bookings should be added up, while for a meter reading the latest value is the useful one. A parameter on the data line suits this, since the answer depends on the source being read and not on the diagram. I call it `dup`, with the words `sum`, `last` and `error`. The default is `error`, so a script without `dup` still gets the exception that tells its author about unexpected duplicates.

A word outside these three should not silently act as the default. An author who misspells `sum` would then get the duplicate error and look for the fault in the data. I therefore raise an "E" that names the keyword and the word. The word is read before the source is looked at, so a wrong one fails before any row reaches the diagram.

The choice of row belongs in one place, because both branches need the same rule. `TQyrFrmModule` is declared in a header that I want to leave alone, and the rule needs nothing from the module, so a function in an unnamed namespace, `RowForLabel`, is enough. It takes the diagram, the label, the axis value and the chosen treatment, and returns the row that the values go into. Parsing the word is a second small function, and the call to `Log` stays in the member function, where the keyword is known.

An alternative is to collect all records in a map first and add the rows at the end. That would hold the data twice and would delay the duplicate error until the whole source is read. It would also miss labels that an earlier `#dia_data` line put into the same diagram. Asking the diagram through `IndexOfLabel` covers those labels too, which matches the present rule, since the row list already refuses them today. I expect `IndexOfLabel` to compare labels in the same way as the duplicate test of the list, because both work on the same list, but that is worth checking for labels that differ only in case.

With `error`, `RowForLabel` does not search at all and goes straight to `AddRowSl`, so the exception still comes from the same call and still comes before the values of the record are read. A new row starts with zeros, one cell per series. Both value loops can therefore add to the cell instead of assigning it, and a fresh row ends up with the same numbers as now. For `last`, the function first sets every cell of the existing row back to zero, and the same addition then leaves just the values of the newest record.

Cell 0 needs separate care, because it holds the axis value and must not be summed. With `sum` the row keeps the axis value of the first record. With `last` the row takes the axis value of the newest record, so the whole row describes one record. In text mode the axis value is computed from the label itself, so equal labels give the same number either way.

There is one trap with existing rows. A script can have a `#dia_col` line between two `#dia_data` lines, and a row created by the first data line then has fewer cells than there are columns now. Writing to the new column's cell would go past the end of `Cells`. For that reason `RowForLabel` brings an existing row to the current column count before returning it, with zeros in the added cells.

As an example, take a grid whose label and value columns read North 10, South 5 and North 7. Under the present code the third row raises "String list does not allow duplicates: North". With `dup=sum` the diagram gets two rows, North with 17 and South with 5, and with `dup=last` North has 7. For SQL in date mode, take the values 3 and 4 at 08:00 and 17:30 on 2024-03-01. Today the second record raises for the label 2024-03-01. With `sum` the single row holds 7 and the axis value of 08:00, and with `last` it holds 4 and the axis value of 17:30.

A field that does not convert to a number counts as 0, and this stays so. Under `sum` it leaves the total unchanged. Under `last` it gives 0 and does not let the earlier value through, which I state in the comment because an author could expect otherwise. `Prepare` also inserts filler days on a date axis. A later data line may meet such a day, and I assume that filler rows carry zeros, so `sum` stays correct there; this still has to be checked.

Tests should pin down the default first: without `dup`, and with `dup=error`, a repeated label raises the same text as before. Then `sum` and `last` should run once from a grid and once from SQL, including two times on one day with a check of cell 0. A further case should add a column between two data lines and reuse a label. The last one should give an unknown word and expect the error, with no row added to the diagram.

@@ -84,6 +84,54 @@
 
 // ---------------------------------------------------------------------------
 // Diagrams
+
+namespace {
+
+// What #dia_data does with a record whose label the diagram already has (parameter dup).
+enum class TDiaDupLabel : uint8_t {
+    dlError,  // the row list refuses the second row and raises
+    dlSum,    // the record's values are added to those of the row
+    dlLast,   // the record takes the place of what the row held
+};
+
+// False for a word that names none of them; ADup then stays as it is.
+bool ReadDupLabel(const QString& AWord, TDiaDupLabel& ADup)
+{
+    if (AWord == u"error")
+        ADup = TDiaDupLabel::dlError;
+    else if (AWord == u"sum")
+        ADup = TDiaDupLabel::dlSum;
+    else if (AWord == u"last")
+        ADup = TDiaDupLabel::dlLast;
+    else
+        return false;
+    return true;
+}
+
+// The row for a record labelled ALabel, with cell 0 set. The caller adds the record's values to the
+// cells from 1 on: they are zero in a new row and with dlLast, and hold the sum so far with dlSum.
+TQyrDiaRow& RowForLabel(TQyrDiagram& ADia, const QString& ALabel, double ALabelValue, TDiaDupLabel ADup)
+{
+    const int index = ADup == TDiaDupLabel::dlError ? -1 : ADia.IndexOfLabel(ALabel);
+    if (index < 0) {
+        TQyrDiaRow* added = ADia.AddRowSl(ALabel);
+        added->Cells[0] = ALabelValue;
+        return *added;
+    }
+    TQyrDiaRow& row = *ADia.Row(index);
+    // The row may come from an earlier #dia_data line and be shorter than the columns are now.
+    const size_t count = size_t(ADia.Columns()->Count());
+    if (ADup == TDiaDupLabel::dlLast) {
+        row.Cells.assign(count, 0);
+        row.Cells[0] = ALabelValue;
+    } else {
+        // A sum keeps the axis value of the first record.
+        row.Cells.resize(count, 0);
+    }
+    return row;
+}
+
+} // namespace
 
 void TQyrFrmModule::DiaSegLine()
 {
@@ -119,8 +167,9 @@
     col->Alpha = ParamSingleReplaced(QStringLiteral("al"), 1);
 }
 
-// Fills a diagram with one row per grid row or SQL record, then joins and prepares it. In each row
-// cell 0 belongs to the label column and cell n to column n, so Cells and Columns share their
+// Fills a diagram with one row per grid row or SQL record, then joins and prepares it. A label the
+// diagram already has raises, unless dup=sum or dup=last lets the records share one row. In each
+// row cell 0 belongs to the label column and cell n to column n, so Cells and Columns share their
 // index. A q other than grid or sql adds no rows, but the join, Prepare and the height still
 // follow.
 void TQyrFrmModule::DiaDataLine()
@@ -139,6 +188,12 @@
     // Only the first column's type is asked; a date type on a later column does not change how its
     // values are read.
     const bool dateMode = cols.Items(0)->ColumnType == TQyrDiaColumnType::dtDate;
+    // Read ahead of the source, so that a wrong word fails before any row is added.
+    TDiaDupLabel dup = TDiaDupLabel::dlError;
+    const QString dupWord = ParamStringReplacedLower(QStringLiteral("dup"), QStringLiteral("error"));
+    if (!ReadDupLabel(dupWord, dup))
+        Log(QStringLiteral("E"),
+            CurrentKeyword() + QStringLiteral(": dup=%1 is none of error, sum and last").arg(dupWord));
     const QString source = ParamStringReplacedLower(QStringLiteral("q"), QString());
 
     if (source == u"grid") {
@@ -167,7 +222,8 @@
             QString label;
             double labelValue;
             if (dateMode) {
-                // Text that is no date falls back to day 0, and the row is still added.
+                // Text that is no date falls back to day 0, and the record still counts. Several
+                // such texts share the label of day 0 and are duplicates like any others.
                 const TDateTime day = StrToDateDef(labelText, 0);
                 label = TQyrDiagram::DayLabel(day);
                 labelValue = day;
@@ -177,10 +233,9 @@
                 // North with 0 in cell 0, "12" gives the label 12 with 12 in cell 0.
                 labelValue = StrToFloatDef(labelText, 0);
             }
-            TQyrDiaRow* row = dia->AddRowSl(label);
-            row->Cells[0] = labelValue;
+            TQyrDiaRow& row = RowForLabel(*dia, label, labelValue, dup);
             for (int c = 1; c < cols.Count(); ++c)
-                row->Cells[size_t(c)] = StrToFloatDef(cellText(cols.Items(c)->ColIx, r), 0);
+                row.Cells[size_t(c)] += StrToFloatDef(cellText(cols.Items(c)->ColIx, r), 0);
         }
     } else if (source == u"sql") {
         const QString db = ParamStringReplacedLower(QStringLiteral("db"), QStringLiteral("default"));
@@ -211,14 +266,14 @@
                 label = labelField.toString();
                 labelValue = StrToFloatDef(label, 0);
             }
-            TQyrDiaRow* row = dia->AddRowSl(label);
-            row->Cells[0] = labelValue;
+            TQyrDiaRow& row = RowForLabel(*dia, label, labelValue, dup);
             for (int c = 1; c < cols.Count(); ++c) {
                 bool ok = false;
                 // A value that does not convert to a number counts as 0, so one bad or missing
-                // field does not drop the record from the diagram.
+                // field does not drop the record from the diagram. With dup=last it gives 0 too,
+                // not the value of the record before.
                 const double value = ds->Value(cols.Items(c)->FieldName).toDouble(&ok);
-                row->Cells[size_t(c)] = ok ? value : 0;
+                row.Cells[size_t(c)] += ok ? value : 0;
             }
         }
     }
